The level-of-detail panel tests leave several of the panel's promises unchecked. No test covers a second open that reads a shallower model after the scene was cleared, or parts that stop being plain models after their read. Nor is it checked that counts survive a refused size text, that an accepted decision carries the typed size, or that levels just outside the offered range are disabled. The tests also state each model's level count by hand, apart from the model itself, so the two can disagree. Please cover these cases and have the reported level count follow from the model.

The panel has two inputs in these tests: the scene, which holds the objects it measures, and the `modelRead` calls, which tell it how many levels each file had. Today `addModel` fills only the scene, and every test then calls `panel.modelRead` with a literal. In the first test a model built from two vertex counts is followed by `modelRead(2)`, one built from four by `modelRead(4)`, and one built from a single count by `modelRead(1)`.

Those literals repeat what the vectors already say. If somebody gives a model another level and forgets the literal, the panel is told a depth that the scene contradicts, and the test describes a situation the program should not produce. In the level-switching test the second model is not reported at all: two models are added, and there is one `modelRead(2)`. That does no harm to the result, because the larger count wins, but it is not how the panel is driven, since its header says `modelRead` means that a model file was read.

So I want one helper that does both things. `readModel` takes the panel as well as the scene, adds the object, and reports `vertices.size()`, the same value that goes into `levelCount`. I considered a test fixture that owns the scene and the panel, but the resize test builds a fresh pair for each table row, so fixture members would sit there unused beside the locals. A free function with one more parameter fits all the tests as they are.

The helper also has to return the object, because one of the new cases changes it after the read. `Scene::add` takes ownership through a `unique_ptr` and gives back the slot, and `Scene::object` turns a slot into a pointer, so returning `*scene.object(slot)` is enough. `add` returns -1 when the table is full, but a default scene has 512 slots and no test here adds more than three objects, so I do not guard against that in a test helper.

The first gap is the range of enabled levels. After reading models of two, four and one levels, the first test checks `levelEnabled(4)` but neither neighbour of the range. The header defines the answer as at least 1 and at most `lodCount_`, so with four levels offered, 0 and 5 must both be disabled. A range one level too wide at either end would pass the present check, and two more expectations close that.

The second gap is a real second open. Clearing matters most when another file follows, because that is when a stale maximum would show. I read a model with four levels, switch to level 4, clear the scene and the panel, and then read a model with two. The header says the offered levels come from the models read since the last clearing, so the panel must offer two levels, select level 1, and disable level 3. If the old maximum leaked through, `lodCount` would still be 4.

The numbers in that case are chosen so that the two opens cannot be confused. The first model has 6, 5, 4 and 3 vertices and 12, 9, 6 and 3 indices, so level 4 shows 3 vertices and 1 triangle. The second has 5 vertices and 9 indices at level 1, which gives 5 vertices and 3 triangles, and an edge of 2, which gives a diagonal of 2·√3, about 3.4641. The old model's edge is 4, so its diagonal would be twice as large. The scene itself has to be emptied as well, and `Scene::clear` wants a listener, for which `NullSceneListener` is already available through the scene's header.

The third gap is the reason the panel measures at the end of an open at all. Its header explains that patch and cannon parts are read as models and change their kind only after their read, and that measuring at every read would count them. I reproduce exactly that order: the parts go through `readModel` as `ObjectKind::Model`, and only then is `kind` set to `Patch` or `Cannon`, before `openFinished` runs.

Here too I give the parts distinct sizes. The model has 4 vertices, 6 indices and edge 2; the patch has 7 vertices, 9 indices and edge 6; the cannon has 5 vertices, 3 indices and edge 8. Measuring only the model gives 4 vertices, 2 triangles and a size near 3.4641. Measuring everything would give 16 vertices, 6 triangles and a diagonal of 8·√3, about 13.86. Each of the three expectations therefore fails on its own if the kind is ignored.

The fourth gap is in what a refusal keeps. The resize test compares `sizeValue` after each row, but not the two totals. The header says that the numbers shown are kept when the texts are refused, and there are three such numbers. A separate test first accepts "4" with the correct counts, then passes "abc" with "7" and "9". The size must stay at 4, the last accepted value, and the totals at 2 and 1. Typing counts that differ from the totals is what gives the check its force, since with "2" and "1" an overwritten total would look the same as a kept one.

I deliberately use a text that is not a number there, and not one such as "101" that parses but is out of range. The header ties keeping the numbers to refused texts, and I do not want to claim more about differing counts next to an out-of-range size than it states. For the same reason I say nothing about counts that are accepted although they differ from the totals.

The last gap is the decision itself. `ResizeDecision` carries a `newSize`, and the resize is done by the viewer session, whose `resize` takes a size, so the window probably passes this field straight on. The table loop checks the outcome, the message and the panel's own value, but never `d.newSize`. For accepted rows I compare it with the expected size, so "0.01" must yield 0.01 and "100" must yield 100. For refused rows I leave it alone, because the table's last column describes the field on the panel there and the header does not say what a refused decision holds.

None of the existing expectations changes. In the level-switching test the second model now also reports its one level, and the maximum remains two. In the resize test the panel has to be declared before the model is read, but each row still gets its own scene and panel and still starts from a diagonal of 2. Everything new rests on the panel's header or on arithmetic over the model data, so these cases should hold against the panel as it stands, and a failure would mean that it breaks its own description.

@@ -12,7 +12,10 @@
 
 // A model whose level k holds one mesh of `vertices[k]` vertices and `indices[k]` indices,
 // spanning a box of edge `edge` at level 0 and half of it at the other levels.
-void addModel(Scene& scene, std::vector<int> vertices, std::vector<int> indices, float edge) {
+// The panel is told of its level count, as after the read of a model file. Returns the object,
+// so that a test can change it after the read.
+SceneObject& readModel(Scene& scene, LodPanel& panel, std::vector<int> vertices,
+                       std::vector<int> indices, float edge) {
     // Each level gets one mesh part. The object's `levelCount` is the number of levels given, so
     // the panel can tell models of different depth apart.
     auto object = std::make_unique<SceneObject>();
@@ -30,7 +33,9 @@
         object->lodMeshes[level].push_back(std::move(part));
     }
     object->levelCount = static_cast<int>(vertices.size());
-    scene.add(std::move(object));
+    const int slot = scene.add(std::move(object));
+    panel.modelRead(static_cast<int>(vertices.size()));
+    return *scene.object(slot);
 }
 
 TEST(LodPanelTest, LevelsOfferedAreTheLargestCountReadSinceTheLastClearing) {
@@ -39,18 +44,17 @@
     // Before any open the panel offers one level and Resize is disabled.
     EXPECT_EQ(panel.lodCount(), 1);
     EXPECT_FALSE(panel.resizeEnabled());
-    addModel(scene, {3, 3}, {3, 3}, 1);
-    // `modelRead` reports each model's level count as it is read. `openFinished` then offers the
-    // largest, 4, and totals level 1 over the scene: 3 + 3 + 3 = 9 vertices.
-    panel.modelRead(2);
-    addModel(scene, {3, 3, 3, 3}, {3, 3, 3, 3}, 1);
-    panel.modelRead(4);
-    addModel(scene, {3}, {3}, 1);
-    panel.modelRead(1);
+    // The panel hears of 2, 4 and 1 levels. `openFinished` then offers the largest, 4, and totals
+    // level 1 over the scene: 3 + 3 + 3 = 9 vertices.
+    readModel(scene, panel, {3, 3}, {3, 3}, 1);
+    readModel(scene, panel, {3, 3, 3, 3}, {3, 3, 3, 3}, 1);
+    readModel(scene, panel, {3}, {3}, 1);
     panel.openFinished(scene);
     EXPECT_EQ(panel.vertexTotal(), 9u);
     EXPECT_EQ(panel.lodCount(), 4);
+    EXPECT_FALSE(panel.levelEnabled(0));
     EXPECT_TRUE(panel.levelEnabled(4));
+    EXPECT_FALSE(panel.levelEnabled(5));
     EXPECT_TRUE(panel.resizeEnabled());
 
     panel.selectLevel(3, scene);
@@ -72,9 +76,8 @@
     LodPanel panel;
     // Level 1 totals: 4 + 5 = 9 vertices and 7/3 → 2 plus 6/3 = 2, so 4 triangles. The size is the
     // level 1 diagonal, 2·√3.
-    addModel(scene, {4, 3}, {7, 3}, 2.0f);  // 7 indices count as 2 triangles
-    addModel(scene, {5}, {6}, 2.0f);        // has no level 2: keeps its level 1
-    panel.modelRead(2);
+    readModel(scene, panel, {4, 3}, {7, 3}, 2.0f);  // 7 indices count as 2 triangles
+    readModel(scene, panel, {5}, {6}, 2.0f);        // has no level 2: keeps its level 1
     panel.openFinished(scene);
     EXPECT_EQ(panel.verticesText(), "9");
     EXPECT_EQ(panel.trianglesText(), "4");
@@ -91,6 +94,62 @@
     panel.selectLevel(1, scene);
     EXPECT_EQ(panel.vertexTotal(), 9u);
     EXPECT_EQ(panel.triangleTotal(), 4u);
+}
+
+TEST(LodPanelTest, AnOpenAfterAClearingShowsOnlyItsOwnModels) {
+    Scene scene;
+    LodPanel panel;
+    readModel(scene, panel, {6, 5, 4, 3}, {12, 9, 6, 3}, 4.0f);
+    panel.openFinished(scene);
+    panel.selectLevel(4, scene);
+    EXPECT_EQ(panel.selectedLevel(), 4);
+    EXPECT_EQ(panel.vertexTotal(), 3u);
+    EXPECT_EQ(panel.triangleTotal(), 1u);
+
+    // The next file has fewer levels than the one before and is half as large.
+    NullSceneListener listener;
+    scene.clear(listener);
+    panel.sceneCleared();
+    readModel(scene, panel, {5, 3}, {9, 3}, 2.0f);
+    panel.openFinished(scene);
+    EXPECT_EQ(panel.lodCount(), 2);
+    EXPECT_EQ(panel.selectedLevel(), 1);
+    EXPECT_TRUE(panel.levelEnabled(2));
+    EXPECT_FALSE(panel.levelEnabled(3));
+    EXPECT_TRUE(panel.resizeEnabled());
+    EXPECT_EQ(panel.vertexTotal(), 5u);
+    EXPECT_EQ(panel.triangleTotal(), 3u);
+    EXPECT_NEAR(panel.sizeValue(), 3.4641f, 1e-4);
+}
+
+TEST(LodPanelTest, PartsThatChangeKindAfterTheirReadAreNotMeasured) {
+    Scene scene;
+    LodPanel panel;
+    // Patch and cannon parts are read as models and get their own kind before the open finishes.
+    // Both are larger than the model, so counting either would show in the size as well.
+    readModel(scene, panel, {4}, {6}, 2.0f);
+    readModel(scene, panel, {7}, {9}, 6.0f).kind = ObjectKind::Patch;
+    readModel(scene, panel, {5}, {3}, 8.0f).kind = ObjectKind::Cannon;
+    panel.openFinished(scene);
+    EXPECT_EQ(panel.vertexTotal(), 4u);
+    EXPECT_EQ(panel.triangleTotal(), 2u);
+    EXPECT_NEAR(panel.sizeValue(), 3.4641f, 1e-4);
+}
+
+TEST(LodPanelTest, ARefusedSizeTextKeepsTheNumbersShown) {
+    Scene scene;
+    LodPanel panel;
+    readModel(scene, panel, {2}, {3}, 2.0f / std::sqrt(3.0f));
+    panel.openFinished(scene);
+    ASSERT_EQ(panel.checkResize("4", "2", "1").outcome, ResizeDecision::Accepted);
+
+    // The typed counts differ from the totals, so taking them over would show.
+    const ResizeDecision d = panel.checkResize("abc", "7", "9");
+    EXPECT_EQ(d.outcome, ResizeDecision::Refused);
+    EXPECT_EQ(d.message, kNotANumberText);
+    EXPECT_NEAR(panel.sizeValue(), 4.0f, 1e-5);
+    EXPECT_EQ(panel.vertexTotal(), 2u);
+    EXPECT_EQ(panel.triangleTotal(), 1u);
 }
 
 TEST(LodPanelTest, ResizeReadsTheTypedSizeAndTheCounts) {
@@ -119,16 +178,19 @@
     };
     for (const Case& c : cases) {
         Scene scene;
+        LodPanel panel;
         // Edge 2/√3 makes the diagonal exactly 2, the value a refused size leaves in the field.
-        addModel(scene, {2}, {3}, 2.0f / std::sqrt(3.0f));  // diagonal 2
-        LodPanel panel;
-        panel.modelRead(1);
+        readModel(scene, panel, {2}, {3}, 2.0f / std::sqrt(3.0f));  // diagonal 2
         panel.openFinished(scene);
         const ResizeDecision d = panel.checkResize(c.size, c.vertices, "1");
         EXPECT_EQ(d.outcome, c.outcome) << c.size;
         EXPECT_EQ(d.message, c.message) << c.size;
         // An accepted size becomes the field's value; a refused one leaves the value shown.
         EXPECT_NEAR(panel.sizeValue(), c.newSize, 1e-5) << c.size;
+        // An accepted decision carries the typed size.
+        if (c.outcome == ResizeDecision::Accepted) {
+            EXPECT_NEAR(d.newSize, c.newSize, 1e-5) << c.size;
+        }
     }
 }
 
